The text buttons of the match screen's end panels and pause menu each repeat the same centred placement and the same 400 by 140 size. The undo button and its reward counterpart likewise each spell out the same spot and size, although one is meant to stand in for the other. A layout change to either group has to be repeated by hand, and a missed copy leaves the buttons mismatched. State each group's shared geometry in one place. The screen must stay as it is: same names, labels, positions, sizes, click behaviour and creation order.

The match screen has two groups of buttons whose geometry belongs together, but the code does not say so. In build_end_panel, play_again_bt and menu_bt both sit at x 0 with a size of 400 by 140, and only y, the label and the handler differ. The pause menu's resume_bt and quit_bt repeat that x and that size. In the top menu, undo_bt and undo_bt_reward are both placed at (420, 0) with a size of 220 by 120.

The cause is the shape of kit::button. It takes position, size and label in that order as trailing parameters, so a button with a label has to state its size as well. That holds even for the undo pair, whose 220 by 120 is exactly the default size that kit::button declares. Dropping the size argument is therefore no way out. The undo pair is the more delicate case: the reward button starts inactive and is meant to replace the other, so if only one of them were moved, the button would appear to jump when the allowance runs out.

I want two small file-local functions, menu_button and undo_button, next to the other builders in the anonymous namespace. menu_button fixes x at 0 and the size at 400 by 140, and takes y from the caller. undo_button fixes both position and size, because nothing about the placement should differ between the two undo buttons. Each then forwards to kit::button, so the buttons are still made by the same code as before.

Named constants for the sizes would be a smaller step, but each call would still have to combine position, size and label correctly, and the undo pair could still drift apart in position. One function covering both groups would need position and size as parameters again, which is just kit::button with its arguments reordered. Changing kit::button itself is out of proportion, since the other scene builders use it too and this need is local to the match screen.

Take menu_bt as an example. Today it passes {0.0F, -400.0F}, {400.0F, 140.0F} and "MENU" to kit::button. With menu_button it gives "MENU" and -400.0F, and kit::button receives the same position, the same size and the same label. For undo_bt_reward, kit::button gets (420, 0), 220 by 120 and "+1 UNDO" both before and after, and set_active(false) still follows its creation. What changes is the cost of a later adjustment: widening the menu buttons to 440 means touching four size arguments now, and one afterwards.

The handlers need some care with lifetimes. The lambdas capture actions and pause_menu by reference, and those names are themselves references to components, so the captures refer to the components and not to anything local to the new functions. The on_click parameter is a std::function<void()> taken by value and moved into kit::button, which also takes it by value, so passing through one more function leaves no dangling reference. I include <utility> for std::move, and <functional> and <string> because the new signatures name those types directly.

Order matters as well, because children are appended to their parent as they are created. I keep play_again_bt before menu_bt, undo_bt before undo_bt_reward, and resume_bt before quit_bt, each under the same parent. The comment above the undo buttons quotes x 420, a number that would no longer appear beside it, so it should point to undo_button instead. The rest of that comment, about the reward button starting hidden, still holds.

The main risk is swapping the name and the label, since both are strings and the compiler would accept either order. A test that builds the scene should therefore look up the six buttons by name and check the label, position and size of each. It should also check that undo_bt_reward starts inactive while undo_bt is active, and that the two have equal rectangles. Pressing resume_bt and quit_bt should still reach ResumeBt and QuitBt respectively.

@@ -28,6 +28,10 @@
 #include "ui/Unlocked_skin_info.h"
 #include "ui/prefab_actions.h"
 #include "ui/sounds_control.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace match {
 
@@ -74,18 +78,29 @@
     se.board_win_line->set_active(false);
 }
 
+// A text button of the end panels and the pause menu: all of one size and centred horizontally, so
+// that only the height `y` differs between them.
+void menu_button(GameObject* parent, const std::string& name, const std::string& text, float y,
+                 std::function<void()> on_click) {
+    kit::button(parent, name, std::move(on_click), {0.0F, y}, {400.0F, 140.0F}, text);
+}
+
+// The undo button or its reward counterpart. One takes the other's place, so neither chooses its
+// own position or size.
+GameObject* undo_button(GameObject* parent, const std::string& name, const std::string& text,
+                        std::function<void()> on_click) {
+    return kit::button(parent, name, std::move(on_click), {420.0F, 0.0F}, {220.0F, 120.0F}, text);
+}
+
 // `state` has to be the name that Game_Engine hands to show_end_panel for the same panel, such as
 // "lose_animation" for lose_ui. The click handlers keep a reference to `actions`, so that
 // component must live as long as the buttons.
 GameObject* build_end_panel(GameObject* canvas, const std::string& name, const std::string& state,
                             ui::prefab_actions& actions) {
     GameObject* panel = kit::panel(canvas, name, false, {state});
-    kit::button(
-        panel, "play_again_bt", [&actions] { actions.Play_Again_Click(); }, {0.0F, -200.0F},
-        {400.0F, 140.0F}, "PLAY AGAIN");
-    kit::button(
-        panel, "menu_bt", [&actions] { actions.Back_To_Menu_Click(); }, {0.0F, -400.0F},
-        {400.0F, 140.0F}, "MENU");
+    menu_button(panel, "play_again_bt", "PLAY AGAIN", -200.0F,
+                [&actions] { actions.Play_Again_Click(); });
+    menu_button(panel, "menu_bt", "MENU", -400.0F, [&actions] { actions.Back_To_Menu_Click(); });
     return panel;
 }
 
@@ -115,14 +130,13 @@
     ge.top_menu_ui = kit::node(canvas, "top_menu_ui", {0.0F, 880.0F}, {1080.0F, 160.0F});
     kit::button(ge.top_menu_ui, "back_bt", [&actions] { actions.Back_To_Menu_Click(); },
                 {-420.0F, 0.0F});
-    // Both undo buttons occupy the same spot at x 420. The reward one starts hidden and is meant
-    // to replace the other when the allowance is spent, so at most one should be active at a time.
-    se.undo_bt = kit::button(
-        ge.top_menu_ui, "undo_bt", [&actions] { actions.Undo_Click(); }, {420.0F, 0.0F},
-        {220.0F, 120.0F}, "UNDO");
-    se.undo_bt_reward = kit::button(
-        ge.top_menu_ui, "undo_bt_reward", [&actions] { actions.Undo_Reward_Click(); },
-        {420.0F, 0.0F}, {220.0F, 120.0F}, "+1 UNDO");
+    // Both undo buttons occupy the same spot, which undo_button sets. The reward one starts hidden
+    // and is meant to replace the other when the allowance is spent, so at most one should be
+    // active at a time.
+    se.undo_bt = undo_button(ge.top_menu_ui, "undo_bt", "UNDO",
+                             [&actions] { actions.Undo_Click(); });
+    se.undo_bt_reward = undo_button(ge.top_menu_ui, "undo_bt_reward", "+1 UNDO",
+                                    [&actions] { actions.Undo_Reward_Click(); });
     se.undo_bt_reward->set_active(false);
     GameObject* level = kit::node(ge.top_menu_ui, "level", {0.0F, 0.0F}, {300.0F, 120.0F});
     ge.level_txt = kit::label(level, "level_txt", "");
@@ -172,12 +186,8 @@
     pause->add_component<engine::Image>().sprite = "panel";
     pause->add_component<engine::InputBlocker>();
     auto& pause_menu = pause->add_component<PauseMenager>();
-    kit::button(
-        pause, "resume_bt", [&pause_menu] { pause_menu.ResumeBt(); }, {0.0F, 0.0F},
-        {400.0F, 140.0F}, "RESUME");
-    kit::button(
-        pause, "quit_bt", [&pause_menu] { pause_menu.QuitBt(); }, {0.0F, -200.0F}, {400.0F, 140.0F},
-        "QUIT");
+    menu_button(pause, "resume_bt", "RESUME", 0.0F, [&pause_menu] { pause_menu.ResumeBt(); });
+    menu_button(pause, "quit_bt", "QUIT", -200.0F, [&pause_menu] { pause_menu.QuitBt(); });
 }
 
 void register_game_scene() {
